Compressing large, repetitive data with `gzip` allocates and zero-fills a buffer as large as the input, even when the result is a tiny fraction of that. Memory use should follow the compressed size, so large catalogues and decompression-bomb fixtures are cheaper to build.

At present `gzip` asks `deflateBound` for the worst-case output size and constructs `out` with that many NUL characters before `deflate` runs. The bound is always slightly larger than the input, so the cost of the allocation and the fill depends on the input size and not on how well the data compresses. The final `resize` to `total_out` shortens the string but normally keeps its capacity, so the oversized block probably stays allocated for as long as the result lives. Callers do hit this case: the crypto tests compress 64 times a size limit of zero bytes at level 9, and the benchmark gzips JSON.

I want to deflate into a fixed 16 KiB stack array and append what each pass produces to `out`. The array is left uninitialised, because only the bytes that `deflate` has written are appended. Keeping the single call with a smaller first guess would still need a loop for the case where the guess is too small, and growing `out` with `resize` would still fill every new byte before overwriting it. The price is one extra copy of the compressed bytes, plus some regrowth of `out` when the data hardly compresses. I accept that, since JSON and runs of zeros compress well.

Take 64 MiB of zeros. The present lines allocate and clear a little over 64 MiB to hold a result of roughly 64 KiB. The new lines reach the same result in about four or five passes, and `out` never grows far beyond that size. For a three-byte input such as `[1,`, the bound is only a few dozen bytes, and the new loop finishes in one pass.

The loop condition needs care. With `Z_FINISH`, `deflate` returns `Z_OK` when it runs out of output space and `Z_STREAM_END` when the trailer is written, so repeating while `rc` is `Z_OK` is right. Any other code leaves the loop and reaches the existing `deflate failed` exception after `deflateEnd`. At level 0, zlib may split stored blocks differently when it gets smaller output buffers, but the stream decompresses to the same bytes. A test should round-trip an empty input and incompressible data whose compressed form exceeds 16 KiB, so that several passes are exercised.

@@ -20,6 +20,8 @@
 // 12 bytes is GCM's default IV length, so the init call needs no separate IV-length control.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Output space for one deflate call. It lives on the stack, so it stays small.
+constexpr size_t kGzipChunkBytes = 16 * 1024;
 
 struct CtxFree
 {
@@ -40,15 +42,20 @@
     // wrapper.
     if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound is an upper bound for the whole output, so a single Z_FINISH call can complete
-    // the stream. The buffer is then shrunk to total_out.
-    std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
     stream.next_in = const_cast<Bytef *>(bytesOf(bytes));
     stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // The output grows with the compressed size. A buffer of deflateBound bytes would be as large
+    // as the input, and clearing it is wasted work when the input compresses well.
+    std::string out;
+    unsigned char chunk[kGzipChunkBytes];
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that the chunk is full and more output is waiting.
+    while (rc == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = uInt(kGzipChunkBytes);
+        rc = deflate(&stream, Z_FINISH);
+        out.append(reinterpret_cast<const char *>(chunk), kGzipChunkBytes - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
